The seed generator for the dialogs-on-records fuzz target sets up a complete drawing at default size for each file it writes, then throws it away. Those defaults are meant for real drawings with thousands of objects, while a seed holds at most a handful of any kind. Nearly all of the list memory is therefore requested and released without being used, six times per run. Make the generator's memory use fit what the seeds contain, and stop it repeating that setup for every file. The six seed files must keep their names and contents.

Each pass of the loop calls NewDrawing() with no argument, fills the drawing, saves it and deletes it, and the odd-textures seed does the same once more after the loop. Without an argument, NewDrawing takes the defaults of TDrawingCapacities, such as 3325 rects, 6500 bars and 6000 triangles. Over the thirteen kinds that adds up to 47,900 list slots, or about 383 kB of pointers on a 64-bit build. A wild seed puts one object of each kind except the texture bitmap into those lists. This is a short program, so the gain is modest, but the loop is its main repeated work and most of the list memory in it serves nothing.

There are two separate wastes here, the size of the lists and the rebuilding of them, and I want to remove both. NewDrawing already accepts a TDrawingCapacities, so the size can be corrected from this file alone. TDrawing also has Clear(), which frees the records, sets the counts and Modified to 0 and keeps the lists. One drawing can therefore serve all six files. Shrinking alone would still allocate and free thirteen lists per seed, and reusing alone would still hold 47,900 slots for a handful of objects.

The capacities need care because slot 0 is never used, so a list of capacity N holds N - 1 records before it grows by 100 slots. A kind with one object needs capacity 2, not 1. The last seed has four texture bitmaps and seven bars, so those kinds get 5 and 8, and the other eleven kinds get 2. A value that is too small would not lose anything, since the list would grow, but that growth would bring back some of the work I want to avoid. I put the numbers in a small local function with a comment that gives the rule, so that whoever adds an object to a seed knows which number to raise.

The trap in reusing the drawing is Walls, which Clear() leaves as it is. Every pass of the loop overwrites both Walls.UseFloor and Walls.FloorAttributes, so nothing leaks from one wild seed into the next. The odd-textures seed sets no walls, however, and relies on those of a new drawing. In the last pass v is 4, so UseFloor is 77, and without further care that value and the wild floor material would end up in odd_textures.3d. I therefore copy Walls straight after creating the drawing and assign the copy back before building the last seed.

Take the first seed, "nan". At present it allocates 47,900 slots, uses one per object and frees them all, and "inf" then starts over with another 47,900. With the change, the drawing has 35 slots in total, created once before the loop, and "inf" begins with a Clear() that frees the records of "nan" and keeps those 35 slots. For odd_textures.3d, UseFloor is today whatever a new drawing carries. It stays so afterwards, because the saved walls replace the 77.

I call Clear() at the start of each seed rather than after each Save. On the first pass it has no records to free, which is harmless, and each seed then visibly begins from an empty drawing. The delete inside the loop has to go, because the drawing must outlive the loop, and one delete after the last Save is still needed. The variable d moves up to the scope of main, so the second declaration goes as well.

The files should come out byte for byte the same. That depends on Save writing counts and records but not the list capacities, which is probably so but still has to be checked in the file-writing code. The right test is to generate the corpus into two folders, once before and once after the change, and compare all six files. odd_textures.3d deserves the closest look, because it is the one that would reveal walls left over from the loop.

@@ -8,11 +8,41 @@
 
 #include "scene/drawing.h"
 
+namespace {
+
+// A drawing with room for what one seed holds and no more.  A list of
+// capacity N takes N - 1 records before it grows: the wild seeds hold one
+// object of a kind, odd_textures.3d seven bars and four texture bitmaps.
+TDrawing* NewSeedDrawing() {
+  TDrawingCapacities capacities;
+  capacities.rect = 2;
+  capacities.bar = 8;
+  capacities.light = 2;
+  capacities.box = 2;
+  capacities.bol = 2;
+  capacities.lines = 2;
+  capacities.point = 2;
+  capacities.bitmap = 2;
+  capacities.tag = 2;
+  capacities.solidbox = 2;
+  capacities.triangle = 2;
+  capacities.texturebitmap = 5;
+  capacities.disc = 2;
+  return NewDrawing(capacities);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string dir = argv[1];
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const double dnan = std::numeric_limits<double>::quiet_NaN(), dinf = std::numeric_limits<double>::infinity();
+
+  // One drawing serves every seed.  Clear() leaves the walls as they are, so
+  // those of the new drawing are kept for the seed that sets none.
+  TDrawing* d = NewSeedDrawing();
+  const TWalls walls = d->Walls;
 
   // One object of each kind on every coordinate value, its attributes wild.
   const double values[] = {dnan, dinf, -dinf, 1e300, -1e300};
@@ -29,7 +59,7 @@
     a.Reflection = nan;
     a.Absorption = 2.5f;
     const double box[24] = {c, 0, 0, 1, c, 0, 1, 1, c, 0, 1, 0, c, c, 1, 1, 0, 1, 1, 1, 1, 0, 1, c};
-    TDrawing* d = NewDrawing();
+    d->Clear();
     d->AddRect(c, 0, 0, 1, c, 0, 1, 1, c, 0, 1, 0, a, 0xFF);
     d->AddBar(c, 0, 5, 4, 0, 5, 4, c, 5, 0, 4, 5, a, 0xFF00);
     d->AddTriangle(c, 0, 0, 3, c, 0, 0, 3, c, a, 0xFF0000);
@@ -45,12 +75,12 @@
     d->Walls.UseFloor = std::int16_t(v % 2 ? 1 : 77);
     d->Walls.FloorAttributes = a;
     d->Save((dir + "/" + names[v] + ".3d").c_str(), 1);
-    delete d;
   }
 
   // Texture bitmaps without columns and taller than any control, named by
   // objects within and past the range.
-  TDrawing* d = NewDrawing();
+  d->Clear();
+  d->Walls = walls;
   d->AddTextureBitmap(0, 5000, "empty_tall.bmp");
   d->AddTextureBitmap(1, 3000, "thin_tall.bmp");
   d->AddTextureBitmap(3000, 1, "wide_flat.bmp");
